The model's message code states several of its rules more than once. The expected call is spelled out once for comparing and again for printing, each copy with its own handling of a missing text. The test for the end of the log appears in three functions, and report, trace and print repeat the same variadic formatting steps. A change to one copy can miss another, and then a difference message could describe something other than what was compared. State each of these rules once. Matching, cursor movement, event order and the wording of every difference must stay as they are.

The model replays an operation that the library has already logged, and next is where the two are held against each other. It receives a name, a list of numbers and an optional text, and hands all three to is_same for the comparison. When something does not fit, it hands the same three to told_question for the message. So one expected call has two separate interpretations in this code.

The clearest sign is the null text. In told_question a null pointer becomes an empty string inside an event. In is_same a null pointer becomes a call to heard.text.empty(). These agree today, because an empty expected text equals only an empty logged text. Nothing ties them together, though, and a change to one would let the message describe a call that is not the one that was compared.

The event type can already hold everything that is being asked: a name, the inputs with their count, and a text. told_question even builds one and then throws it away after printing. The natural simplification is to build that event once at the start of next, compare the logged event with it, and print the same object if the comparison fails. The rule for a null text then sits only in question_of, and is_same becomes a plain comparison of two events.

The second repetition is the end of the log. end_step, next and expect_memory_warning each compare at_ with the_log().size() and then index the log with at_. expect_memory_warning already expresses this as a pointer that is null at the end, which is the most convenient form. I move that expression into event_at and let all three functions use it. Each caller keeps its own reaction: end_step throws when there is an event, next throws when there is none, and expect_memory_warning also checks for heard_stdout.

The third repetition is the variadic part. report, trace and print each declare a va_list, start it, call formatted and end it. Those four statements are identical in all three. An ordinary helper function cannot absorb them, because va_start has to run in the function that has the ellipsis, and a lambda inside that function has the same limitation. Turning the members into variadic templates is not open to me either, since they are declared in the header with printf format attributes that let the compiler check every call.

That leaves a small macro, FORMATTED_TEXT, which declares the text under a name that the caller chooses. I would not normally reach for a macro, but here the language leaves no neater way to share the steps. Passing both names explicitly keeps the declaration visible at the place of use, so a reader still sees where text comes from. The macro also declares a local called values, which is the name those functions use already, and each of them expands the macro once.

I considered adding a private member for the current event, because event_at has to be given at_ each time. That would mean changing the class declaration for very little benefit. Free functions in the unnamed namespace are enough: the log is reachable through the_log(), and the cursor is a single argument.

Take a matching case first. Suppose the model calls next with heard_print, the single number 5 and the text "up", and the log holds exactly that. Today is_same compares the name pointer, finds n_in equal to 1, compares the number 5 and then the text through the pointer. With the new code, question_of yields an event with in[0] equal to 5, n_in equal to 1 and text "up", and the same four comparisons succeed. at_ goes up by one in both versions, and the reference that comes back is to the logged event, not to the temporary one. That last point matters, because callers take the answer from it.

Now take a mismatch with no text. The model asks with a null pointer, and the logged event at position 3 has the right name and numbers but carries the text "x". Today heard.text.empty() is false, so next throws a message that starts with "at event 3: the library asked ". With the new code the expected text is "" and the comparison with "x" is false, so the same message is thrown, and its second half is told applied to an event with the same contents as before. The cursor stays at 3 in both versions.

At the end of the log the behaviour is equally direct. With three events logged and at_ equal to 3, event_at returns null, so next says that the library stopped and end_step passes quietly. With at_ equal to 2, end_step gets the last event and throws "the library went on: " followed by that event. I keep the equality test instead of switching to a less-than comparison, so the condition is literally the one in use now.

The comparison of the name must remain a comparison of pointers. The event type documents its name as compared by address, and both sides remain const char pointers, so the equality operator still means that. I also keep the count check ahead of std::equal. The range is now bounded by wanted.n_in, and once the counts agree it covers exactly the inputs that the logged event was given.

There is one cost. The expected event is now built for every question, including those that match, whereas before it was built only for a failure. That means filling a small fixed array and copying the text when there is one. The model is described as naive and without regard for speed, so I accept this in exchange for comparing and printing the same object. The capacity of nine inputs is no new concern: a longer list could never equal a logged count, so it already reached the code that fills an event.

In print, the early return for an argument that cannot print stays ahead of the formatting, so such a call still does no formatting and consumes no event. In report and trace the formatted text is still the first thing computed, and the code below it continues to use a constant string called text. The truncation to 127 characters in report therefore works on the same value.

Since nothing observable changes, the existing comparisons between library and model are the main safety net. If I were to pin anything down separately, it would be the points where the copies used to meet: a null text against an empty and a non-empty logged text, a question asked at the end of the log, and a leftover event at the end of a step. The exact messages and the unmoved cursor after a failed match are what such a test should check.

@@ -11,26 +11,40 @@
 namespace
 {
 
-std::string told_question(const char *name, std::initializer_list<u64> given,
-                          const std::string *text)
+// Declares `text` as what the values behind `format` spell. A macro, because va_start must stand
+// in the very function that has the ellipsis.
+#define FORMATTED_TEXT(text, format)                     \
+    std::va_list values;                                 \
+    va_start(values, format);                            \
+    const std::string text = formatted(format, values);  \
+    va_end(values)
+
+// The call the model expects, in the form of a logged event: it is compared with one and printed
+// like one. A null text stands for an empty one.
+event question_of(const char *name, std::initializer_list<u64> given, const std::string *text)
 {
-    // Builds the call the model expected, so it prints in the same form as a logged event.
     event wanted;
     wanted.name = name;
     for (const u64 number : given)
         wanted.give(number);
-    wanted.text = text == nullptr ? "" : *text;
-    return told(wanted);
+    if (text != nullptr)
+        wanted.text = *text;
+    return wanted;
 }
 
-bool is_same(const event &heard, const char *name, std::initializer_list<u64> given,
-             const std::string *text)
+bool is_same(const event &heard, const event &wanted)
 {
-    // Matches only when the name, the number of inputs, each input and the text all agree; a null
-    // text requires the logged text to be empty.
-    return heard.name == name && heard.n_in == given.size() &&
-           std::equal(given.begin(), given.end(), heard.in.begin()) &&
-           (text == nullptr ? heard.text.empty() : heard.text == *text);
+    // Matches only when the name, the number of inputs, each input and the text all agree. What
+    // was answered is no part of the question.
+    return heard.name == wanted.name && heard.n_in == wanted.n_in &&
+           std::equal(wanted.in.begin(), wanted.in.begin() + wanted.n_in, heard.in.begin()) &&
+           heard.text == wanted.text;
+}
+
+// The logged event at this place; null at the log's end.
+const event *event_at(std::size_t at)
+{
+    return at == the_log().size() ? nullptr : &the_log()[at];
 }
 
 } // namespace
@@ -49,8 +63,8 @@
     dead_pcs_.clear();
     // Once the dead lists are cleared, every logged event must have been consumed. Any event left
     // over is a call the library made and the model did not.
-    if (at_ != the_log().size())
-        throw difference("the library went on: " + told(the_log()[at_]));
+    if (const event *left_over = event_at(at_); left_over != nullptr)
+        throw difference("the library went on: " + told(*left_over));
 }
 
 const char *cache::platform_name(scripted::function_address function)
@@ -61,17 +75,18 @@
 const event &cache::next(const char *name, std::initializer_list<u64> given,
                          const std::string *text)
 {
+    const event wanted = question_of(name, given, text);
+    const event *heard = event_at(at_);
     // Running past the log's end means the model expects a call the library never made.
-    if (at_ == the_log().size())
-        throw difference("the library stopped, the model asks " + told_question(name, given, text));
-    const event &heard = the_log()[at_];
-    if (!is_same(heard, name, given, text))
-        throw difference("at event " + std::to_string(at_) + ": the library asked " + told(heard) +
-                         "\n    the model asks " + told_question(name, given, text));
+    if (heard == nullptr)
+        throw difference("the library stopped, the model asks " + told(wanted));
+    if (!is_same(*heard, wanted))
+        throw difference("at event " + std::to_string(at_) + ": the library asked " + told(*heard) +
+                         "\n    the model asks " + told(wanted));
     // The cursor advances only on a match, so a thrown difference leaves it on the unmatched
     // event.
     ++at_;
-    return heard;
+    return *heard;
 }
 
 // The line number is the library's own affair.
@@ -80,7 +95,7 @@
     // Accepts only a stdout event whose text is the fixed prefix with the path, then one or more
     // digits, then the size suffix. For example, path "a.c" and size 8 match text ending "a.c[123]
     // for size 8\n".
-    const event *heard = at_ == the_log().size() ? nullptr : &the_log()[at_];
+    const event *heard = event_at(at_);
     if (heard == nullptr || heard->name != heard_stdout)
         throw difference("the model waits for the warning that memory is wanting");
     const std::string before =
@@ -101,10 +116,7 @@
 // 127 characters are kept of an error's text, and 199 of a line of the history, prefix included.
 void cache::report(const char *function, const char *format, ...)
 {
-    std::va_list values;
-    va_start(values, format);
-    const std::string text = formatted(format, values);
-    va_end(values);
+    FORMATTED_TEXT(text, format);
     // Only the stored copy is cut to 127 characters; error_print and the history receive the full
     // text.
     print_str = text.substr(0, 127);
@@ -122,10 +134,7 @@
 
 void cache::trace(const char *format, ...)
 {
-    std::va_list values;
-    va_start(values, format);
-    const std::string text = formatted(format, values);
-    va_end(values);
+    FORMATTED_TEXT(text, format);
     // With debug_print_arg set, the trace goes only to it and skips the history. Otherwise it goes
     // to debug_print if that is set, and always to the history.
     if (config.debug_print_arg != nullptr) {
@@ -155,10 +164,7 @@
     // An arg that cannot print produces no event at all.
     if (!can_print(arg))
         return;
-    std::va_list values;
-    va_start(values, format);
-    const std::string text = formatted(format, values);
-    va_end(values);
+    FORMATTED_TEXT(text, format);
     next(heard_print, {arg}, &text);
 }
 
